A row of the native method table can pair one method's name with another native's function, and it still compiles whenever the two signatures agree. Java then silently runs the wrong native, for example reading the USB mode when it asks for the wake flag. Such a row should fail to compile with a clear message, and correct rows should register exactly as they do now.

`checkedRow` takes a name, a signature and a function, and it compares only the last two with each other. The signature has to match the descriptor derived from `decltype(kFunction)`, but `kName` goes straight into the returned record. The comment above the template says that only the menu's declarations can check the name. That holds for whether the Java class declares such a method, but not for whether the name belongs to the function beside it. The natives are declared under their Java names, so a row states the same name twice and the two can be compared.

The signature check is weak here because many natives share a shape. `getWakeFlag` and `getUSBMode` both take only the environment and the calling object and return `jint`, so both have the signature `()I`. A row with the name "getWakeFlag", the signature "()I" and the function `getUSBMode` passes today, and the record binds the Java method `getWakeFlag` to `getUSBMode`. Registration has no reason to reject it, since the name and signature are ones the menu declares. The mistake only shows as a plausible but wrong number at run time.

C++20 has no direct way to ask a function for its name. One alternative is a macro that produces both the string and the function from a single token, but every row would have to be rewritten and the names would no longer be plain text in the table. I prefer to keep the rows as they are and read the name from `__PRETTY_FUNCTION__` inside a small template, `isNamed`. Clang and GCC both print the template argument at the end of that text. This is a compiler extension, which seems acceptable for a JNI library that is probably built with one of those two.

For the mismatched row, Clang's text ends in "&orvalex::natives::getUSBMode]". Dropping the closing bracket and taking what follows the last colon leaves "getUSBMode", which differs from "getWakeFlag", so the new assertion stops the build. With `getWakeFlag` as the function, the two texts are equal and the same record is returned as before. Comparing the whole last component matters, because a suffix test would accept "Flag" for `getWakeFlag`. GCC also explains type aliases used in a function's signature after the template arguments, so `isNamed` takes a `const char*` instead of a `std::string_view` and has `kFunction` as its sole template parameter.

The check runs entirely at compile time and leaves the returned record alone. The comment above `checkedRow` has to change, since the name is no longer unchecked there. A successful build covers the matching rows. A test worth having is a negative compile check that pairs "getWakeFlag" with `getUSBMode` and expects the new message. It should run on each compiler the project supports, because the format of the text is the one assumption here that the language does not guarantee.

@@ -4,6 +4,7 @@
 #include "jni/method_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "jni/jni_signature.h"
 #include "jni/natives.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
+// Whether kFunction, a function in a namespace, is declared under this name.
+// The language cannot tell a function's name, so it is read from
+// __PRETTY_FUNCTION__, which Clang and GCC end with the template argument, as
+// in "[kFunction = &orvalex::natives::readNv114]"; GCC may leave out the "&"
+// or add parentheses. GCC would print a second template parameter, or the
+// meaning of an alias such as std::string_view in the signature, after the
+// function, so this template has neither.
+template <auto kFunction>
+constexpr bool isNamed(const char* name) noexcept {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text = text.substr(0, text.find_last_not_of(")]") + 1);
+  return text.substr(text.rfind(':') + 1) == name;
+}
+
 // One row of the table. The written signature must be the one the
-// function's C++ type gives, or the row does not compile; the name is the
-// Java method's, which only the menu's declarations can check.
+// function's C++ type gives, and the name must be the function's own, or
+// the row does not compile. Whether the Java class has a method of that
+// name, only the menu's declarations can check.
 template <jni::FixedText kName, jni::FixedText kSignature, auto kFunction>
 JNINativeMethod checkedRow() noexcept {
   // The cast to void* below erases the function's type, so this is the last point where a wrong
@@ -34,6 +50,11 @@
   static_assert(!jni::NativeFunctionPointer<decltype(kFunction)> ||
                     jni::isSignatureOf<kSignature, decltype(kFunction)>(),
                 "the row's signature is not the one its function's type gives");
+  // Each native is declared under its Java name. Many of them share a signature, so the check above
+  // lets a row bind one method's name to another's function, and the VM would then run the wrong
+  // native without any error.
+  static_assert(isNamed<kFunction>(kName.chars),
+                "the row's name is not the name of the function it binds");
   // JNI's record holds non-const texts on some VMs; the table's texts are
   // never written.
   return {const_cast<char*>(kName.chars), const_cast<char*>(kSignature.chars),
